The stub's log output can only be made quieter with "quiet" or fully verbose with "efi=debug". A "loglevel=N" on the command line has no effect on the stub, so its messages can contradict the level the user chose for the kernel. Let "loglevel=N" set the stub's log threshold, and let "efi=loglevel=N" do so for the stub alone. N is decimal. A number above the "efi=debug" threshold counts as that threshold, and a malformed one is ignored. The later option on the line wins, but within one "efi" list the number prevails over "debug".

The stub decides which messages reach the firmware console by comparing a message's level with log_threshold, and a message prints when its level is below that value. The option parser writes log_threshold in two places: "quiet" stores LOG_THRESHOLD_QUIET, which is 4, and the "efi" list item "debug" stores LOG_THRESHOLD_DEBUG, which is 10. Without either option the threshold keeps its default of 7. Every other value is out of reach from the command line.

The gap shows with an option that many command lines already carry. The kernel reads "loglevel=N" with the same rule that log_message uses: a message is shown when its level is below N. The stub compares the name with "quiet" but has no branch for "loglevel", so it passes over the option without a word. A user who writes "loglevel=3" to get a silent console still sees the stub's warnings and information messages, because the threshold stays at 7.

Since the numbers mean the same on both sides, the value can go into log_threshold directly, with no translation table. The existing constants fit this reading as well, because 4 for "quiet" and 10 for full output are plain points on the same scale. This is why I prefer a number to a set of new words such as one item per level.

One form is not quite enough, though. "loglevel=N" speaks to the kernel and the stub together, while "efi=debug" exists to change the stub alone. Somebody who wants a middle setting only for the stub needs the same choice inside the "efi" list. I therefore want an item "loglevel=N" there too. The spelling with an equals sign follows the efifb items, where "mode=N" is already written that way.

That spelling works with the argument splitter as it is. Only the first '=' of an argument splits it, so "efi=loglevel=5" yields the name efi and the value loglevel=5. The new item depends on this rule, so the comment in split_next_argument should give that example. Otherwise a later change to the splitting could break the item without anybody noticing the connection.

Inside the list, option_list_has cannot find the new item, because it only accepts an exact match followed by a comma or the NUL. Extending it to return a value would alter a function whose contract is declared in the header and which tests call directly. I leave its result alone and write a small walk for the "loglevel=" items. Both walks need the step to the next item, so that step moves into a helper, next_list_item, which stops at the NUL or just behind the next comma, exactly as the present loop does.

Reading the number must be strict about its ends. The text has to begin with a digit, and after the digits there must be a comma or the NUL. "loglevel=" with nothing behind it, "loglevel=-1" and "loglevel=7x" are all ignored, and log_threshold keeps the value it had. Guessing 7 from "7x" would hide a typing error behind a plausible setting. The comma is allowed because the list form needs it, and the plain form uses the same reader, so "loglevel=4,x" gives 4.

Large numbers need a rule too, since a command line can hold any run of digits. I hold the running number at LOG_THRESHOLD_DEBUG after each digit. For "12" it is 1, then 12, which becomes 10. For a much longer run it stays at 10, so the multiplication never gets near the limit of int32_t. Nothing is lost by this, because the highest level digit is 7 and a threshold of 10 already shows every message. A static_assert ties the two constants together, so the argument cannot quietly become false.

Zero is a valid number and is accepted. No level is below 0, so "loglevel=0" suppresses every message that carries a level marker, errors included. Texts without a level still print, since log_message does not apply the threshold to them. This goes further than "quiet", which still lets errors through, but it is what the number says, and raising it silently to some minimum would be harder to explain.

The order of options needs a decision. The parser already lets the later of "quiet" and "efi=debug" win, and the new forms join that rule without extra state. "quiet loglevel=6" ends at 6, and "loglevel=6 quiet" ends at 4. Inside one "efi" list the existing code tests fixed items in a fixed order, so position does not matter between "debug" and the number. I apply the number second, because it is the more specific request. If several numbers stand in one list, the last well-formed one decides.

Take "loglevel=4 efi=novamap" with the threshold at its default. Today the first argument matches no branch and the list holds no "debug", so log_threshold remains 7. With the new branch the first argument stores 4, and the second leaves that value in place. Now take "efi=debug,loglevel=5". Today "debug" is found and the threshold becomes 10, while the second item is ignored. Afterwards "debug" still stores 10 first, and then the item stores 5, so debug messages, whose level is 7, no longer print.

The entry code parses a default command line as well as the line it is given, and log_threshold is not reset in between. A number in the earlier line is therefore a starting point that the later line can replace with any of the four spellings. A malformed number in the later line leaves the earlier setting standing. The comment at the top of the file speaks only of the flags in this respect, so it should mention the threshold as well.

Lines that use neither new form behave as before. "quiet" and "efi=debug" keep their values, the list walk in option_list_has makes the same steps through the helper, and a bare "loglevel" without a value is still ignored, because the new branch requires a value just as the "efi" branch does. An argument behind "--" is not reached either, since the loop has already ended there. No new global is needed, so the header can stay as it is.

Tests should pin the plain and the list form with a middle value such as 5, then 0, 10, 12 and a very long run of digits, which must all give 10 from 10 upwards. They should check that an empty, signed or trailing-letter value leaves a previously set threshold unchanged. Order deserves cases in both directions with "quiet", and both arrangements of "debug" and a number within one list. The existing option_list_has cases already guard the shared step, and an empty item such as the one in "debug,,loglevel=5" is worth adding for the new walk.

@@ -2,7 +2,9 @@
  * Splits the command line into arguments and turns the known ones into flags, a log threshold and
  * a call to the efifb parser. Splitting writes terminators into the text, so it works on a pool
  * copy, and each name and value points into that copy. The flags are globals that are not reset
- * between calls, so a later call builds on earlier ones.
+ * between calls, so a later call builds on earlier ones. The same holds for the log threshold,
+ * which "quiet", "efi=debug", "loglevel=N" and "efi=loglevel=N" set: it keeps its value until the
+ * next of these options.
  */
 #include "efi/options.h"
 
@@ -23,6 +25,64 @@
 
 constexpr uint32_t parsed_line_limit = 1023;
 constexpr char efifb_prefix[] = "efifb:";
+constexpr char log_level_prefix[] = "loglevel=";
+
+// read_log_level lowers larger numbers to LOG_THRESHOLD_DEBUG. That loses nothing as long as this
+// threshold lies above every level digit and so lets every message through.
+static_assert(LOG_THRESHOLD_DEBUG > LOG_LEVEL_LAST - '0');
+
+// Returns the text behind the next ',', or the terminating NUL when no ',' follows. Items may be
+// empty, so the result can itself point at a ','.
+const char* next_list_item(const char* list)
+{
+    while (*list != 0 && *list != ',')
+        ++list;
+    if (*list == ',')
+        ++list;
+    return list;
+}
+
+// Reads a decimal number that ends at a ',' or at the NUL. Returns false, with *level unchanged,
+// when there is no digit or when something else follows the digits, as in "7x" or "-1".
+bool read_log_level(const char* text, int32_t* level)
+{
+    if (!is_decimal_digit(*text))
+        return false;
+
+    int32_t number = 0;
+    for (; is_decimal_digit(*text); ++text) {
+        number = number * 10 + (*text - '0');
+        // Limited after every digit, so a long run of digits cannot overflow: "12" and "99999999999"
+        // both give 10.
+        if (number > LOG_THRESHOLD_DEBUG)
+            number = LOG_THRESHOLD_DEBUG;
+    }
+    if (*text != ',' && *text != 0)
+        return false;
+
+    *level = number;
+    return true;
+}
+
+// The number is the threshold itself: "loglevel=4" shows the levels 0 to 3, as "quiet" does, and
+// "loglevel=0" shows no message that has a level. A malformed number changes nothing.
+void apply_log_level(const char* text)
+{
+    int32_t level;
+    if (read_log_level(text, &level))
+        log_threshold = level;
+}
+
+// Applies every "loglevel=N" item of an "efi" list in turn, so the last well-formed one decides.
+void apply_log_level_items(const char* list)
+{
+    constexpr size_t length = sizeof log_level_prefix - 1;
+    while (*list != 0) {
+        if (strncmp(list, log_level_prefix, length) == 0)
+            apply_log_level(list + length);
+        list = next_list_item(list);
+    }
+}
 
 void apply_efi_option(const char* list)
 {
@@ -38,6 +98,9 @@
         disable_pci_dma_flag = 0;
     if (option_list_has(list, "debug"))
         log_threshold = LOG_THRESHOLD_DEBUG;
+    // Applied after "debug", so the number prevails when one list holds both items:
+    // "efi=loglevel=5,debug" and "efi=debug,loglevel=5" both give 5.
+    apply_log_level_items(list);
 }
 
 }  // namespace
@@ -63,7 +126,8 @@
     char* split = nullptr;
     char* end = body;
     // White space inside quotes does not end the argument. Only the first '=' splits, and one at
-    // the very start stays part of the name.
+    // the very start stays part of the name. So "efi=loglevel=5" has the name efi and the value
+    // loglevel=5.
     for (; *end != 0; ++end) {
         if (!quoted && is_white_space(*end))
             break;
@@ -103,10 +167,7 @@
         // "debug".
         if (strncmp(list, item, length) == 0 && (list[length] == ',' || list[length] == 0))
             return 1;
-        while (*list != 0 && *list != ',')
-            ++list;
-        if (*list == ',')
-            ++list;
+        list = next_list_item(list);
     }
     return 0;
 }
@@ -135,11 +196,15 @@
 
         if (value == nullptr && strcmp(name, "--") == 0)
             break;
-        // "quiet" and "efi=debug" both set log_threshold, so the later one on the line wins.
+        // "quiet", "loglevel=N" and the "efi" items "debug" and "loglevel=N" all set log_threshold,
+        // so the later argument on the line wins: "quiet loglevel=6" gives 6, "loglevel=6 quiet"
+        // gives 4.
         if (strcmp(name, "nokaslr") == 0)
             nokaslr_flag = 1;
         else if (strcmp(name, "quiet") == 0)
             log_threshold = LOG_THRESHOLD_QUIET;
+        else if (strcmp(name, "loglevel") == 0 && value != nullptr)
+            apply_log_level(value);
         else if (strcmp(name, "noinitrd") == 0)
             noinitrd_flag = 1;
         else if (strcmp(name, "efi") == 0 && value != nullptr)
